The swash lines on the beach texture look mechanical. There are three foam marks, and they run up the shore at fixed distances from one another, bend together and break up in nearly the same places. Real run-ups leave separate rows of lobes, and a later wave washes away the older marks it covers. Please make the foam lines in the beach picture look like that, with the sand wetted by the most recent wave shining slightly more. The picture must still repeat along the shore, and the foam must stay seaward of the weed line.

The swash block loops over three constants, 0.822, 0.845 and 0.862, and for each one measures the distance from `fract(sp + 0.006f * sandNoise(u, v, 8, 8, 510))`. The noise term does not depend on `line`, so the roughness is shared by all three marks. Their spacing is therefore constant: 0.023 of a texture unit between the first two, which is about 5.9 world units, and 0.017 or about 4.4 units between the upper two. The gaps come from one noise field as well, seed 511 with cells 16 units wide across the beach. Lines that close together fade in and out at almost the same places along the shore.

Giving each line its own seeds would decorrelate the roughness and the gaps, but the result would still be three wobbly parallel lines. What makes swash recognisable is its shape and its order in time. Each wave leaves a row of rounded lobes with cusps pointing back to the sea, and a younger wave erases any older mark it runs over. I therefore want to describe each wave by where its cusps lie, how far its lobes reach beyond them, how many lobes it has and where the first one starts, and then process the waves from oldest to newest.

For the lobe I use the parabola `4x(1 - x)` over the fractional phase. It is 0 at both ends and 1 in the middle, so the edge is continuous where one lobe meets the next and has a natural cusp there. A sine would round the cusps off. The lobe counts 9, 7 and 11 differ, so the three rows drift in and out of step, and a little slow noise in the phase keeps the lobes from being equally long.

Erasure needs a signed distance, where the present code takes `fabs` at once. With a signed `d` in world units, a wave has covered the sand where `d` is clearly negative. The foam so far is multiplied by the uncovered share before the wave's own line is merged with `std::max`. The line itself keeps the 0.2 to 0.9 falloff and the 0.5 blend strength, so the foam stays as thin and as pale as it is today.

Take beach position 0.846 with the noise terms at zero, at a point where the oldest wave is at a cusp and the middle wave is at the crest of a lobe. At present the 0.845 line is about 0.26 units away, so the mark is about 0.49 and the sand gets roughly a quarter of foam. In the new scheme the oldest wave first gives 0.5. The middle wave's edge is at 0.858, which puts this point about 3.1 units seaward of it, so the mark is wiped to 0. Conversely, at 0.866, where the oldest wave crests and the middle one is at its cusp, today's nearest line is just over 1 unit away and gives nothing, while the new mark is 0.5.

The same loop yields the film of water, because the covered share after the last iteration belongs to the newest wave. I add it to the sheen at a weight of 0.1, beside the existing 0.14 for the patchy gloss. At position 0.80, with zero noise, the sheen goes from 0 to 0.1. At 0.85 the newest wave cannot have reached the sand, since its crest is at 0.840, so nothing is added. The film also fades out between 0.8 and 0.7, because every position further seaward would otherwise count as covered.

Two limits constrain the numbers. The weed is centred on 0.888, and the highest crest is 0.866 with only 0.003 of roughness on top, so the foam stays on the seaward side. The picture also repeats every 1280 units along the shore, which requires whole lobe counts and noise cells that divide both spans. The cells I use, 64 by 128, 8 by 8 and 16 by 10, all do.

The generator stores this picture at half size in both directions, so fine foam detail is averaged anyway and extra sharpness would be wasted. A test should pin that the first and last rows still join as smoothly as neighbouring rows do, and that two runs give identical pixels. It could also check that an older mark vanishes where a younger lobe covers it. Any stored reference copy of the texture would have to be regenerated, which still has to be checked.

@@ -3,7 +3,8 @@
 // water) up to the ground (k = 9, x = -526) and t = m/40 along the shore, so
 // one texture unit is 256 world units across the beach and 1280 along it.
 // The water line lies near s = 0.75..0.85; above it the sand is wet and dark
-// with swash lines, then a line of washed-up weed marks the high water, and
+// with the lobed, overlapping swash lines of the last three waves, then a
+// line of washed-up weed marks the high water, and
 // dry, rippled sand runs up to the ground. The last strip (s 1..1.125) wraps
 // round to s = 0, so the picture repeats seamlessly in both directions and
 // the dry sand continues across the wrap.
@@ -26,6 +27,49 @@
 {
     const float p = fract(s);
     return smoothstep(0.18f, 0.3f, p) * (1.0f - smoothstep(0.78f, 0.92f, p));
+}
+
+// The run-up of one wave: its upper edge is a row of rounded lobes with
+// cusps between them that point back to the sea.
+struct SwashWave {
+    float cusp, reach;    // beach position of the cusps, and how far the lobes run beyond it
+    int lobes;            // lobes along one texture unit (whole, so that the edge repeats)
+    float start;          // where along its first lobe the edge begins, 0..1
+    std::uint32_t seed;   // uses seed .. seed + 2
+};
+
+// Oldest first: each wave wipes out the older marks that it runs over.
+constexpr SwashWave swashWaves[] = {
+    {0.846f, 0.020f, 9, 0.0f, 520},
+    {0.832f, 0.026f, 7, 0.35f, 530},
+    {0.818f, 0.022f, 11, 0.7f, 540},
+};
+
+// The beach position of the wave's upper edge near (u, v).
+float swashEdge(const SwashWave& wave, float u, float v)
+{
+    const float x = fract(v / alongSpan * float(wave.lobes) + wave.start + 0.4f * sandNoise(u, v, 64, 128, wave.seed));
+    return wave.cusp + wave.reach * 4.0f * x * (1.0f - x) + 0.003f * sandNoise(u, v, 8, 8, wave.seed + 1);
+}
+
+// What the waves leave at beach position p (0..1): the foam of their edges,
+// and the film of water on the sand that the newest one covered.
+struct SwashMarks {
+    float foam = 0, film = 0;
+};
+
+SwashMarks swashMarks(float p, float u, float v)
+{
+    SwashMarks marks;
+    for (const SwashWave& wave : swashWaves) {
+        const float d = (p - swashEdge(wave, u, v)) * acrossSpan;
+        const float covered = 1.0f - smoothstep(-0.9f, -0.2f, d);
+        const float line = (1.0f - smoothstep(0.2f, 0.9f, std::fabs(d))) *
+                           smoothstep(-0.2f, 0.2f, sandNoise(u, v, 16, 10, wave.seed + 2));
+        marks.foam = std::max(marks.foam * (1.0f - covered), line);
+        marks.film = covered * smoothstep(0.7f, 0.8f, p);   // fades out under the water
+    }
+    return marks;
 }
 
 }  // namespace
@@ -56,18 +100,15 @@
             // Wet sand: darker, smoother, with a glossy sheen in places and
             // shore-parallel ripples further down.
             Colour damp = mix(wet, soaked, smoothstep(0.82f, 0.7f, fract(sp)));
-            damp = mix(damp, sheen, 0.14f * smoothstep(0.0f, 0.5f, sandNoise(u, v, 32, 64, 508, 2)));
+            const SwashMarks swash = swashMarks(fract(sp), u, v);
+            damp = mix(damp, sheen, 0.14f * smoothstep(0.0f, 0.5f, sandNoise(u, v, 32, 64, 508, 2)) + 0.1f * swash.film);
             const float shoreRipple = std::sin((u / 3.1f + 1.5f * sandNoise(u, v, 8, 16, 509)) * twoPi);
             damp = scaled(damp, 1.0f + 0.04f * shoreRipple * smoothstep(0.8f, 0.7f, fract(sp)) + 0.035f * grain);
 
             Colour c = mix(dry, damp, w);
 
             // Swash lines: thin foam marks left by the last waves.
-            for (float line : {0.822f, 0.845f, 0.862f}) {
-                const float d = std::fabs(fract(sp + 0.006f * sandNoise(u, v, 8, 8, 510)) - line) * acrossSpan;
-                const float mark = (1.0f - smoothstep(0.2f, 0.9f, d)) * smoothstep(-0.2f, 0.2f, sandNoise(u, v, 16, 10, 511));
-                c = mix(c, foam, 0.5f * mark);
-            }
+            c = mix(c, foam, 0.5f * swash.foam);
             // The high-water line of weed and drift.
             const float strand = std::fabs(fract(sp) - 0.888f) * acrossSpan;
             const float debris = (1.0f - smoothstep(1.0f, 3.5f, strand + 1.5f * sandNoise(u, v, 4, 4, 512))) *
